The camera controls section of the gallery mostly pictures controls as they open or are taken in hand, and hardly ever shows them being given back. Nobody can look at focus or exposure returned to automatic, the manual menu after "NOT SUPPORTED" closes, the option pop-up with the self-timer and grid off, the markers once a shot is taken and after they hide, the guide tilted the other way, or the time bar's 15-second mark while it fades. Add pictures of these states. The existing pictures must keep their names and content, and later sections must find the same shared settings as today.

This section exists so that the camera's controls can be looked at, but its pictures run almost entirely in one direction. Focus is dragged to 35 and exposure is dragged to 63.4, yet nothing is ever returned to automatic. The first manual scene stops at the white-balance picture, and the second stops at "NOT SUPPORTED". The guide stops after one tilt, and the time bar stops at 27 seconds. A drawing fault on the way back would appear in none of these pictures.

The return paths are real behaviour of the widgets. `PopManualBase` has a virtual `setAuto`, which its title bar's right button calls. `FocusView` has a shot state, entered through `take_0`, and a hide scheduled by `endShot`. `TimeProgressView` fades its 15-second mark over `kFadeDuration`, which is 0.3 seconds. `PopOptionView` flips the grid at once through `onGrid`. All of these are public, so the section can reach them without any other file changing.

The manual part needs a third scene in which focus and exposure are taken by hand and then released to automatic. Writing it in the present style would mean a third copy of the five lines that open the menu, and another copy of both drag sequences. I therefore move those steps into small helpers first: `openManualMenu`, `tapEntry`, `holdRuler` and `releaseRuler`. The existing scenes use them too, and they make the same calls in the same order as before.

Holding and releasing have to be separate helpers because the mid-drag exposure picture is taken between the two. A single drag helper would either lose that picture or need a callback in the middle. With the split, the shutter ruler is held at 63.4, one 0.05 s step runs, the picture is written, and only then does the release happen. I make both helpers templates on the ruler type, so they do not depend on the focus and shutter rulers sharing a class, which they probably do.

For the return itself I call `setAuto` through a `PopManualBase` reference in `returnToAuto`. The base class's `onRightButton` does nothing except call `setAuto`, so this stands in for the user's tap without needing an `IconButton`. The same helper serves the focus pop-up, the exposure pop-up and the menu, because the menu is itself a `PopManualBase`. It then runs 1.5 seconds, the time the section already gives the focus ruler to settle.

The separate pop-ups get their own scene, `backToAutomatic`, instead of extra steps inside the first one. If exposure were returned to automatic in the first scene before white balance opens, the menu behind the white-balance pop-up could look different, and an existing picture would change. In its own scene the sequence is free to release focus and exposure one after the other, each with a picture taken while its pop-up is still open.

The first scene can still be extended at its end. After "manual-white-balance" is written, closing that pop-up brings the menu back with focus and exposure both taken by hand, a combination that has no picture today. Calling `returnToAuto` on the menu then shows everything released at once. These steps come after the scene's last existing picture, so they cannot alter it. `resetTimer` stays as the last call of the scene.

The not-supported scene gets one more step of the same sort. Today it ends with the refusal open over the menu. The menu's header says that its title bar gives way while one of its pop-ups is open, so the bar's return is worth seeing. Hiding `popInvalid()` and running 0.5 seconds gives that picture.

The options need more care because their values live in `Global`. Today `options` sets a 5 second timer and turns the grid on, and whatever is drawn afterwards inherits those values. The new `optionsOff` reads `timerShot()` and `gridMode()` first, sets the timer to 0, and writes both values back at the end. Since `options` leaves them at 5 and true, later drawing still starts from 5 and true.

I open a fresh option pop-up for the off state instead of changing the timer under the open one. A new pop-up builds its buttons and its timer choices from the current settings, which is how a user would meet them. The grid starts on and is switched off through `onGrid`, so the pictures show the row before and after that tap. I leave the flash and the remaining ratios alone, because they are not part of what is wanted here.

The markers can be reused in their present scene, but timing matters. `FocusView` documents that placing a marker again does not cancel a hide already scheduled, and `focusByUser` may well schedule one. From that call to the "markers-shot" picture, 0.05, 0.35 and 0.05 seconds pass, which makes 0.45 seconds. That is less than `kShortHide`, the shorter of the two hide delays at 0.5 seconds, so an earlier hide of either length cannot empty the picture. The 0.35 seconds also takes the markers past the 0.2 second fly-in.

After the shot, both markers get `endShot`, which schedules the hide after `kShortHide`. I wait that constant plus half a second, so 1.0 second in total, before writing "markers-gone". Using the constant keeps the wait right if the delay is ever tuned, and the extra half second leaves room for any closing animation.

The time bar shows most clearly why a new picture is needed. At present `setCurrent(27)` is followed by a run of 0.5 seconds, and the 0.3 second fade is over by then, so the mark is already gone. In the new steps the bar is set back to 0 and given 0.5 seconds, which brings the mark back. Then `setCurrent(16)` is followed by a single step of `kFadeDuration / 2`, which is 0.15 seconds, and the mark is caught halfway. The guide needs only a mirrored reading: 0.3 on x instead of -0.3, with the same -0.95 on y.

There are no assertions here, so what should be checked is the set of pictures. The existing names must all still be written and should match what they show today, which is the real check on the extracted helpers. In the new ones I would look for a released ruler in both "back-to-auto" pictures, no manual marks in "manual-menu-all-auto", no markers in "markers-gone", and a half-transparent mark in "time-bar-mark-fading". One thing still has to be confirmed by looking: that a control pop-up stays open after `setAuto`, which it probably does, since that call only concerns the camera's state.

@@ -1,7 +1,9 @@
 // The camera's controls: the manual-control menu and its three control pop-ups (one mid-drag),
 // "NOT SUPPORTED", the option pop-up with each of its choice pop-ups, the focus and exposure
 // markers flying in and blinking, the level guide level and tilted, and the time bar either side
-// of 15 s.
+// of 15 s. Then the way back: focus and exposure returned to automatic, the menu after "NOT
+// SUPPORTED", the self-timer and the grid off, the markers shot and gone, the guide tilted the
+// other way, and the time bar set back with its 15 s mark fading.
 #include <mutex>
 #include <string>
 
@@ -100,30 +102,67 @@
     page.step(0);
 }
 
+// Opens the manual-control menu on the scene's anchor view.
+std::shared_ptr<PopManualView> openManualMenu(Scene& scene) {
+    auto menu = PopManualView::make(scene.vc);
+    menu->setDelegate(scene.host);
+    menu->setBgColor(UIColor::colorWithWhite(0, 0.7));
+    menu->setShowAboveIfBothAvailable(true);
+    menu->show(scene.sender, [] {});
+    return menu;
+}
+
+// A tap on a menu entry, as the program has it.
+void tapEntry(PopManualView& menu, std::size_t index) {
+    menu.menu()->onLabel(*menu.menu()->buttons()[index]);
+}
+
+// Begins a drag and moves the ruler to the offset for the value; the finger stays down.
+template <class Ruler>
+void holdRuler(Ruler& ruler, CGFloat value) {
+    ruler.scrollViewWillBeginDragging(*ruler.scroll());
+    ruler.scroll()->setContentOffset({ruler.valueToScroll(value), 0});
+}
+
+// Ends the drag with zero velocity and the current offset as the resting target, so the ruler
+// settles there.
+template <class Ruler>
+void releaseRuler(Ruler& ruler) {
+    CGPoint rest = ruler.scroll()->contentOffset();
+    ruler.scrollViewWillEndDragging(*ruler.scroll(), {0, 0}, &rest);
+}
+
+// What the right button of the pop-up's title bar does, with time for the rulers to settle.
+void returnToAuto(GalleryPage& page, PopManualBase& pop) {
+    pop.setAuto();
+    run(page, 1.5);
+}
+
+// Opens the option pop-up on the scene's anchor view.
+std::shared_ptr<PopOptionView> openOptions(Scene& scene) {
+    auto pop = PopOptionView::make(scene.vc);
+    pop->setDelegate(scene.host);
+    pop->setShowAboveIfBothAvailable(true);
+    pop->show(
+        scene.sender, [] {}, [] {});
+    return pop;
+}
+
 void manualControls(GalleryPage& page) {
     // The anchor is 120 points above the bottom of the screen. Together with
     // setShowAboveIfBothAvailable, this makes the menu open above it.
     const CGFloat h = page.host().screen()->bounds().size.height;
     {
         Scene scene(page, {{170, h - 120}, {50, 50}});
-        auto menu = PopManualView::make(scene.vc);
-        menu->setDelegate(scene.host);
-        menu->setBgColor(UIColor::colorWithWhite(0, 0.7));
-        menu->setShowAboveIfBothAvailable(true);
-        menu->show(scene.sender, [] {});
+        auto menu = openManualMenu(scene);
         run(page, 0.6);
 
-        // The user takes focus by hand: a drag to 35 that settles.
-        menu->menu()->onLabel(*menu->menu()->buttons()[0]);  // a tap on the entry, as the program has it
+        // The user takes focus by hand: a drag to 35, which the 1.5 s run lets settle.
+        tapEntry(*menu, 0);
         run(page, 0.6);
-        // Acts out a drag: begin dragging, move the ruler to the offset for 35, then end with zero
-        // velocity and the current offset as the resting target, so the ruler settles there. The
-        // 1.5 s run lets it settle.
         auto focusRuler = menu->popFocus()->sldFocus();
-        focusRuler->scrollViewWillBeginDragging(*focusRuler->scroll());
-        focusRuler->scroll()->setContentOffset({focusRuler->valueToScroll(35), 0});
-        CGPoint rest = focusRuler->scroll()->contentOffset();
-        focusRuler->scrollViewWillEndDragging(*focusRuler->scroll(), {0, 0}, &rest);
+        holdRuler(*focusRuler, 35);
+        releaseRuler(*focusRuler);
         run(page, 1.5);
         page.shotScreen("manual-focus");
         // Closing the focus pop-up brings back the menu, which is taken again to show the manual
@@ -134,27 +173,32 @@
 
         // The second and third menu entries open the exposure and white-balance pop-ups, as the
         // picture names after each tap show.
-        menu->menu()->onLabel(*menu->menu()->buttons()[1]);
+        tapEntry(*menu, 1);
         run(page, 0.6);
         page.shotScreen("manual-exposure");
         // Mid-drag: the shutter ruler between two ticks, the finger still down.
         auto ruler = menu->popExp()->sldShutterSpeed();
-        ruler->scrollViewWillBeginDragging(*ruler->scroll());
-        ruler->scroll()->setContentOffset({ruler->valueToScroll(63.4), 0});
+        holdRuler(*ruler, 63.4);
         // This is only a page step, with no drain and no end-of-drag call, so the ruler is caught
         // while still held.
         page.step(0.05);
         page.shotScreen("manual-exposure-mid-drag");
-        CGPoint target = ruler->scroll()->contentOffset();
-        ruler->scrollViewWillEndDragging(*ruler->scroll(), {0, 0}, &target);
+        releaseRuler(*ruler);
         run(page, 0.6);
         page.shotScreen("manual-exposure-settled");
         menu->popExp()->hide([] {});
         run(page, 0.5);
 
-        menu->menu()->onLabel(*menu->menu()->buttons()[2]);
+        tapEntry(*menu, 2);
         run(page, 0.6);
         page.shotScreen("manual-white-balance");
+        // Back in the menu, focus and exposure are both held by hand; then the menu's own title
+        // bar releases everything at once.
+        menu->popWB()->hide([] {});
+        run(page, 0.5);
+        page.shotScreen("manual-menu-focus-exposure-manual");
+        returnToAuto(page, *menu);
+        page.shotScreen("manual-menu-all-auto");
         // Each block ends with resetTimer on its menu before its Scene goes out of scope.
         menu->resetTimer();
     }
@@ -164,17 +208,17 @@
         // picture for the focus entry.
         caps.focusModes.erase(AVCaptureFocusMode::Locked);
         Scene scene(page, {{170, h - 120}, {50, 50}}, caps);
-        auto menu = PopManualView::make(scene.vc);
-        menu->setDelegate(scene.host);
-        menu->setBgColor(UIColor::colorWithWhite(0, 0.7));
-        menu->setShowAboveIfBothAvailable(true);
-        menu->show(scene.sender, [] {});
+        auto menu = openManualMenu(scene);
         run(page, 0.5);
         // This case goes through the menu delegate call with index 0, not through the label's own
         // tap handler.
         menu->onMenuLabelViewLabelTap(*menu->menu(), 0, *menu->menu()->buttons()[0]);
         run(page, 0.5);
         page.shotScreen("manual-not-supported");
+        // Closing the refusal gives the menu its title bar back.
+        menu->popInvalid()->hide([] {});
+        run(page, 0.5);
+        page.shotScreen("manual-menu-after-not-supported");
         menu->resetTimer();
     }
 }
@@ -188,11 +232,7 @@
     Global::shared()->setImageRatio(ImageRatio::Ratio9x16);
     Global::shared()->setGridMode(true);
     Scene scene(page, {{40, h - 120}, {50, 50}});
-    auto pop = PopOptionView::make(scene.vc);
-    pop->setDelegate(scene.host);
-    pop->setShowAboveIfBothAvailable(true);
-    pop->show(
-        scene.sender, [] {}, [] {});
+    auto pop = openOptions(scene);
     run(page, 0.5);
     page.shotScreen("option");
     pop->onFlash();
@@ -212,6 +252,59 @@
     pop->popRatio()->choose(3);
     run(page, 0.6);
     page.shotScreen("option-after-choosing-1-1");
+}
+
+// Focus and exposure taken by hand and then returned to automatic, each in its own pop-up. This
+// has a scene of its own, so that the pictures of manualControls keep their manual state.
+void backToAutomatic(GalleryPage& page) {
+    const CGFloat h = page.host().screen()->bounds().size.height;
+    Scene scene(page, {{170, h - 120}, {50, 50}});
+    auto menu = openManualMenu(scene);
+    run(page, 0.6);
+
+    tapEntry(*menu, 0);
+    run(page, 0.6);
+    auto focusRuler = menu->popFocus()->sldFocus();
+    holdRuler(*focusRuler, 35);
+    releaseRuler(*focusRuler);
+    run(page, 1.5);
+    returnToAuto(page, *menu->popFocus());
+    page.shotScreen("manual-focus-back-to-auto");
+    menu->popFocus()->hide([] {});
+    run(page, 1.2);
+
+    tapEntry(*menu, 1);
+    run(page, 0.6);
+    auto shutterRuler = menu->popExp()->sldShutterSpeed();
+    holdRuler(*shutterRuler, 63.4);
+    releaseRuler(*shutterRuler);
+    run(page, 0.6);
+    returnToAuto(page, *menu->popExp());
+    page.shotScreen("manual-exposure-back-to-auto");
+    menu->resetTimer();
+}
+
+// The option pop-up with the self-timer off, then with the grid switched off as well.
+void optionsOff(GalleryPage& page) {
+    const CGFloat h = page.host().screen()->bounds().size.height;
+    // Both settings are put back at the end, so whatever is drawn later finds them as they were.
+    auto global = Global::shared();
+    const float timer = global->timerShot();
+    const bool grid = global->gridMode();
+    global->setTimerShot(0);
+    global->setGridMode(true);
+    Scene scene(page, {{40, h - 120}, {50, 50}});
+    auto pop = openOptions(scene);
+    run(page, 0.5);
+    page.shotScreen("option-without-timer");
+    pop->onGrid();
+    run(page, 0.5);
+    page.shotScreen("option-without-timer-or-grid");
+    pop->onTimerShot();
+    run(page, 0.5);
+    page.shotScreen("option-timer-off");
+    global->setTimerShot(timer);
+    global->setGridMode(grid);
 }
 
 void overlays(GalleryPage& page) {
@@ -238,6 +331,19 @@
         focus->focusByUser({0.5, 0.5});
         page.step(0.05);
         page.shotScreen("marker-focus-by-user");
+        // Both markers are aimed again and then shot. The shot picture comes 0.45 s after
+        // focusByUser, before a hide scheduled there could fire, since the shortest takes 0.5 s.
+        focus->take_at({0.35, 0.6});
+        exposure->take_at({0.65, 0.4});
+        run(page, 0.35);
+        focus->take_0();
+        exposure->take_0();
+        page.step(0.05);
+        page.shotScreen("markers-shot");
+        focus->endShot();
+        exposure->endShot();
+        run(page, FocusView::kShortHide + 0.5);
+        page.shotScreen("markers-gone");
     }
     {
         Scene scene(page, {{0, 0}, {0, 0}});
@@ -251,6 +357,9 @@
         guide->updateGravity(-0.3, -0.95, 0);
         run(page, 0.5);
         page.shotScreen("guide-tilted");
+        guide->updateGravity(0.3, -0.95, 0);
+        run(page, 0.5);
+        page.shotScreen("guide-tilted-other-way");
     }
     {
         Scene scene(page, {{0, 0}, {0, 0}});
@@ -267,6 +376,14 @@
         bar->setCurrent(27);
         run(page, 0.5);
         page.shotScreen("time-bar-after-15s");
+        // Set back to the start, the bar has its 15 s mark again.
+        bar->setCurrent(0);
+        run(page, 0.5);
+        page.shotScreen("time-bar-set-back");
+        // Half the fade after passing 15 s, the mark is caught on its way out.
+        bar->setCurrent(16);
+        page.step(TimeProgressView::kFadeDuration / 2);
+        page.shotScreen("time-bar-mark-fading");
     }
 }
 
@@ -276,6 +393,8 @@
     // Shared settings are reset first, so values from earlier sections do not reach these pop-ups.
     Global::resetSharedForTesting();
     manualControls(page);
+    backToAutomatic(page);
     options(page);
+    optionsOff(page);
     overlays(page);
 }
